The sound wiring tests ask for cars and terrains just outside their tables, but not for the last car slot or the first and last terrain rows. A range check that is one too strict would therefore pass, and those entries would lose their sounds. Cover these limits with real values, and also cover slot 255, which a frame uses for "no car followed".

The car test asks `car_motion_mode` for -1 and for `kCarSlots` and expects `kMotionOut` both times. The terrain test reads one row holding 5, 2 and 0, then expects 0 from `terrain_sounds` for -1 and for `kTerrainTypes`. These checks show that the range is not too wide. They do not show that it is wide enough, because neither `kCarSlots - 1` nor the rows 0 and `kTerrainTypes - 1` are asked for.

A physics frame describes 16 car slots, so take a hook that wrongly tests `car < kCarSlots - 1`. Today -1 and 16 both give `kMotionOut`, as expected, and the mistake goes unnoticed. With the new checks, slot 15 holds `kMotionPath` and the faulty hook answers `kMotionOut`, so the test fails. The terrain case is similar. A hook that wrongly tests `entry > 0` still answers 0 for -1 and for `kTerrainTypes`, but it also answers 0 for row 0, where the new assertion wants 1.

I keep this inside the two existing tests, because the outside limits are already there and the inside limits belong next to them. For the cars I first raise `car_count` to `kCarSlots`, so that the last slot is a car of the race. The check then concerns the end of the table only, and does not also decide what the hook should say about an unused slot. I repeat the `kCarSlots` question with the full field, since a full field must not make the slot after the last one valid. Slot 255 gets its own check because it is the value a frame's `follow_car` carries when no car is followed, so it is a more realistic bad index than the one right after the table.

For the terrains, a return value of 1 is not enough, since a hook could accept the index and read the wrong row. Row 0 therefore gets 1, 4 and 2, and the last row gets 6, 3 and 1. Both rows are filled before either is read, so mixing them up shows in the values. The outputs go back to -1 before each call, which keeps a value left over from the previous read from passing for a fresh one. The roll sound also gets nonzero values here, whereas the existing check only expects 0 for it. The return value is asserted fatally, because the three values mean nothing when the row is refused.

The comment above the `kCarSlots` check says that it and -1 check both ends of the range. I reword it to say that they lie just outside, because the last slot is now checked separately. The new values go into process-wide tables, and the fixture's `TearDown` should already reset the motion modes, the car count and the three terrain sounds, so I expect no extra cleanup. None of the existing expectations changes.

@@ -78,8 +78,16 @@
   EXPECT_EQ(n->car_motion_mode(1), kMotionPath);
   // A slot outside the table is out of the running.
   EXPECT_EQ(n->car_motion_mode(-1), kMotionOut);
-  // kCarSlots is the first index past the table, so together with -1 this checks both ends of the
-  // range.
+  // kCarSlots is the first index past the table, so this and -1 lie just outside its two ends.
+  EXPECT_EQ(n->car_motion_mode(kCarSlots), kMotionOut);
+  // A frame whose camera follows no car names slot 255.
+  EXPECT_EQ(n->car_motion_mode(255), kMotionOut);
+  // The last slot is still inside. The field is full here, so the slot holds a car of the race, and
+  // the slot after it stays out all the same.
+  car_count = kCarSlots;
+  cars[kCarSlots - 1].motion_mode = kMotionPath;
+  EXPECT_EQ(n->car_count(), kCarSlots);
+  EXPECT_EQ(n->car_motion_mode(kCarSlots - 1), kMotionPath);
   EXPECT_EQ(n->car_motion_mode(kCarSlots), kMotionOut);
 }
 
@@ -95,6 +103,25 @@
   EXPECT_EQ(slide, 5);
   EXPECT_EQ(crash, 2);
   EXPECT_EQ(roll, 0);
+  // The first and the last row are terrains too. Each holds its own values, so an answer from the
+  // wrong row shows up.
+  const int last = kTerrainTypes - 1;
+  terrain_types[0].sound_1 = 1;
+  terrain_types[0].sound_2 = 4;
+  terrain_types[0].sound_3 = 2;
+  terrain_types[last].sound_1 = 6;
+  terrain_types[last].sound_2 = 3;
+  terrain_types[last].sound_3 = 1;
+  slide = crash = roll = -1;
+  ASSERT_EQ(n->terrain_sounds(0, &slide, &crash, &roll), 1);
+  EXPECT_EQ(slide, 1);
+  EXPECT_EQ(crash, 4);
+  EXPECT_EQ(roll, 2);
+  slide = crash = roll = -1;
+  ASSERT_EQ(n->terrain_sounds(last, &slide, &crash, &roll), 1);
+  EXPECT_EQ(slide, 6);
+  EXPECT_EQ(crash, 3);
+  EXPECT_EQ(roll, 1);
   EXPECT_EQ(n->terrain_sounds(-1, &slide, &crash, &roll), 0);
   // The return value tells whether the index names a terrain: 1 for a row of the table, 0 just
   // below it and just past its end.
